The Instrument Manager lists each registered instrument, but it gives no way to narrow that list. With a long registry, the user has to scroll and read rows to find one serial number or location. We want the user to be able to type part of any column's text, in any letter case, and see just the matching rows. The selected instrument must stay in view even if it does not match, because the buttons act on it. The window should also say how many of the instruments are shown, so that a narrowed list is not mistaken for the whole registry.

The list is filled in one pass: `fillList` assigns `rows_` from `ReadRegistry`, clears the `QTreeWidget`, and adds one top-level item per row. In the constructor the group box holds that tree and nothing else. Apart from `setInstrument`, which scrolls to the connected instrument's row, the dialog therefore adds no help of its own for a long registry, and the user has to read the columns by eye. The need is for a way to narrow what is displayed without changing what the dialog knows.

The main constraint is stated in the comment at the top: `rows_` has the same order as the top-level items, and `selected_` indexes both. `selectRow` relies on this when it calls `topLevelItem(row)` with an index it has just checked against `rows_`. If I left non-matching rows out of the tree, an index in the tree would no longer be an index in `rows_`, and a button could act on the wrong instrument.

So I hide items instead of removing them. `QTreeWidgetItem::setHidden` leaves the item at its place in the tree, so `topLevelItem(i)` and `rows_[i]` still describe the same instrument whatever has been typed. No index translation is needed, and `rows_` itself is never touched by the filter.

Sortable column headers would be another way to make rows easier to find, but they fit badly here. Sorting the tree alone breaks the shared order. Sorting `rows_` along with it is worse, because the registry functions rewrite the file with the rows in the order they are given, so a click on a header could end up reordering the stored registry at the next deletion. Hiding has no such side effect.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The five existing fields already have object names for lookup, and I follow that: the filter field and the count label get names, and a function in the unnamed namespace finds them with `findChild`. That function takes the dialog, the tree and the selected index, hides or shows each item, and writes the count. Every path that changes the rows or the selection can then call the same code.

For matching, I look for the typed text as one piece inside any column, with `Qt::CaseInsensitive`, after trimming blanks around it. I considered splitting the text into words that may match in different columns, but that works poorly with names such as "Cold room 1". The single "1" would match almost any serial number, so the last word would narrow nothing. A plain substring is easier to predict.

The selected row needs special care. `selected_` is what the buttons work on, and the five fields show its values. If the filter hid that row, Delete Instr. would still be enabled for an instrument missing from the list. I therefore treat the selected index as always visible. The alternative is to drop the selection when it stops matching, but that would empty the fields while the user types, and an unsaved location would be lost with them.

Take three rows whose locations are "Cold room 1", "Cold room 2" and "Dock", with no other column containing "cold". Today all three are displayed, and there is nowhere to type. With the filter, typing "cold" while nothing is selected hides the "Dock" item, and the label reads "Shown: 2 of 3". If the "Dock" row is selected first, the same text leaves it visible and the label reads "Shown: 3 of 3", because the label counts what is on screen and not what matches.

Because visibility depends on the selection, `selectRow` has to apply the filter again right after it sets `selected_`. Continuing that example, with "cold" typed and "Dock" selected, a click on "Cold room 1" makes "Dock" disappear, since it no longer has the exemption. Doing this before `setCurrentItem` also means that the item is already visible when it becomes the current one. This matters when the dialog selects a row from code, for example for the connected logger's instrument.

`fillList` creates new items, and new items start out visible, so the filter must be applied there too, once `selected_` is back at -1. Otherwise the field would still contain text while the list showed every row. This call also gives the label its first value, provided that the two widgets exist before the constructor fills the list. I create them next to the tree, together with the rest of the group box, which should be well ahead of that.

`clearFields` sets `selected_` to -1 as well, and it probably runs after a deletion, when the tree has one item fewer. Applying the filter there keeps the count right: with an empty filter, three rows become two and the label changes from "Shown: 3 of 3" to "Shown: 2 of 2". The loop in that function names the five instrument fields one by one, so the text in the filter field survives, which is convenient for someone who is working through a group of similar instruments.

The filter goes under the list and is created after it. If it came first, it would probably take the initial keyboard focus when the window opens, and the tree would lose it. A clear button in the field restores the whole list with one click. When the text changes and a row is selected, I also scroll to that row, because clearing the filter brings many rows back and could push the selected one out of the visible area.

The comment at the top says that only the location field is editable. That stops being true of the window once there is a second field to type in, so it should speak of the five instrument fields. It should also say that filtering only hides items and that the selected row is exempt, because both facts protect the index rule explained just before.

A test should fill a registry with a few rows, set the text of the field named `filter`, and check `isHidden()` on each item together with the text of the `shownCount` label. It should cover a match in different letter case, blanks around the text, a text that matches nothing, and a selected row that does not match. It should also check that `rows()` still returns all entries, and that clicking another item hides the earlier non-matching one. Lookups of the existing widgets by object name are unaffected, since both new names are different from the names in use.

@@ -2,9 +2,13 @@
  * Instrument Manager window: it lists the registered instruments, shows the selected or connected
  * instrument in five fields, and routes the buttons to registry operations or to callbacks. rows_
  * holds the registry rows in the same order as the list's top-level items, and selected_ indexes
- * both, with -1 meaning none. Only the location field is editable. An edited location is written
- * back, after a yes, when the window is closed by Close or by Escape. Close-and-archive and
- * viewing archives close the window when their callback reports success.
+ * both, with -1 meaning none. Of the five instrument fields only the location is editable. An
+ * edited location is written back, after a yes, when the window is closed by Close or by Escape.
+ * Close-and-archive and viewing archives close the window when their callback reports success.
+ *
+ * The filter under the list narrows what is shown. It only hides items and never removes them, so
+ * the indexes above hold whatever is typed. The selected row stays visible even when it does not
+ * match, because the fields and buttons refer to it.
  */
 #include "storage/CNewContMemInstrDlg.h"
 
@@ -43,6 +47,42 @@
 constexpr char kCloseAndArchive[] = "Close DRF && Archive";
 constexpr char kArchive[] = "Instrument  Archive";
 constexpr char kClose[] = "Close";
+constexpr char kFilterLabel[] = "Find";
+constexpr char kFilterHint[] = "Text in any column";
+// %1 is the number of rows shown, %2 the number of rows in the list.
+constexpr char kShownFormat[] = "Shown: %1 of %2";
+// The object names by which ApplyFilter finds the filter field and the count label.
+constexpr char kFilterName[] = "filter";
+constexpr char kShownCountName[] = "shownCount";
+
+// Whether any column of the item contains the text, in any letter case. An empty text matches
+// every item.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the items that match the filter field, and the selected one in any case, hides the others
+// and updates the count. To be called whenever the filter, the items or the selection change.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list, int selected) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool visible = i == selected || MatchesFilter(*item, text);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+    count->setText(ToQString(kShownFormat).arg(shown).arg(total));
+}
 
 // Column order follows kColumns, so column 3 is the location that confirmLocation updates.
 QStringList RowTexts(const RegistryEntry& e) {
@@ -72,6 +112,25 @@
     for (int i = 0; i < list_->columnCount(); ++i)
         list_->setColumnWidth(i, kColumnWidth);
     listLayout->addWidget(list_);
+
+    // Created after the list, so that the list stays ahead of the filter in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(ToQString(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(listBox);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    filterRow->addWidget(new QLabel(ToQString(kFilterLabel), listBox));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    listLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *list_, selected_);
+        // Rows that come back can push the selected one out of view.
+        if (selected_ >= 0)
+            list_->scrollToItem(list_->topLevelItem(selected_));
+    });
     layout->addWidget(listBox);
 
     auto* fields = new QGridLayout;
@@ -142,6 +201,8 @@
     for (const auto& row : rows_)
         list_->addTopLevelItem(new QTreeWidgetItem(RowTexts(row)));
     selected_ = -1;
+    // New items start out visible, while the filter field keeps its text across a refill.
+    ApplyFilter(*this, *list_, selected_);
 }
 
 void CNewContMemInstrDlg::setInstrument(const std::string& type, const std::string& serialNumber,
@@ -168,6 +229,9 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     selected_ = row;
+    // Shows the new row if the filter had hidden it, and hides the previous one if it was visible
+    // only because it was selected.
+    ApplyFilter(*this, *list_, selected_);
     list_->setCurrentItem(list_->topLevelItem(row));
     const RegistryEntry& e = rows_[static_cast<std::size_t>(row)];
     type_->setText(ToQString(e.type));
@@ -187,6 +251,8 @@
         e->clear();
     selected_ = -1;
     list_->clearSelection();
+    // The filter text is kept; the count follows the items that are left.
+    ApplyFilter(*this, *list_, selected_);
     // The Register button is left as it was.
     for (QPushButton* b : {delete_, loadHistoryButton_, closeAndArchive_, archive_})
         b->setEnabled(false);
